The caller charset tests hand the probe's answer over in one piece, 100 ms after the probe. A real line cuts a cursor report anywhere, delivers it byte by byte, or brings the second report much later than the first, and the probe table covers none of this. Please add cases for reports that arrive in pieces, byte by byte, or after the wait is over, including the longer wait below 2400 bits per second, and for a carrier lost between the two reports. A wrong verdict garbles a caller's screen for the whole call, so these timings should be pinned down. Existing checks stay as they are.

The probe decides between UTF-8 and code page 437 from two cursor reports, and those reports come over a line. The probe table in this test gives each case a single `answer` string, and the loop schedules it with one `Arrive` call at `fake.NowMilliseconds() + 100`. All bytes of a case therefore become due at the same virtual moment. That is the friendliest delivery a terminal can offer, and the table tests no other.

What goes untested is how the probe behaves when it has read part of an answer and must go on waiting. A reader that judged the input as soon as it ran dry would pass the rows with two complete reports, because their input never runs dry halfway. On a slow or buffered line the same reader would give the wrong verdict. The row "one answer only" comes closest, but its second report never arrives at all.

The first step is to let a table case have a second part. I give `ProbeCase` a last member, `later`, which arrives 1000 ms after the probe and defaults to an empty string. The default matters: the existing rows keep their four initialisers and their meaning, since an empty string has no bytes to deliver. The loop schedules `c.later` right after `c.answer`, and both expectations at its end stay untouched.

I considered turning `answer` into a list of timed pieces. It would be more general, but I would have to rewrite every existing row for the sake of a few new ones, and a reader would have to check that none of them had changed its meaning. Two fixed times are enough to describe a cut. Cases that need other times are clearer as tests of their own, where the times stand next to the expectation.

The place of the cut is what makes a row useful. Take `"\x1b[5;9R\x1b[5;1"` followed by `"0R"`. The first report says column 9 and the complete second one says column 10, so the cursor moved by one column. The expected result is true, with one rub-out after the probe. Code that settled for the digits it had would see column 1 instead of 10 and get it wrong. The present loop has no way to script this, because everything in `answer` arrives at once.

The second cut falls directly after an ESC, where the pending byte looks just like a key the caller pressed. With `"\x1b[5;1R\x1b"` first and `"[5;2R"` 900 ms later, the columns are 1 and 2, so the answer is again UTF-8. I also want whole reports separated by the same 900 ms: from column 9 to 10 gives true, and from 9 to 11 gives false with two rub-outs. The last pair shows that the delay itself does not decide the result.

The rub-out strings need a small addition. `kEraseOne` already names the bytes for one column, while the visible rows write them out as literals. The new cases expect one or two columns in several places, so I add `kEraseTwo` beside it and use both names there. I leave the literals in the old rows alone, since replacing them would only add noise to a change about timing.

Cutting an answer once does not cover a line that delivers every byte separately. For that I want a fixture helper, `ArriveOneByOne`, which schedules each character of a string one step after the previous one, starting one step from now. It belongs next to `Remote` and the other helpers because it describes the line. The scheduled times only ever increase, so the bytes keep their order.

The test that uses it goes through `DoorSettleCallerCharset`, so it checks what the caller finally gets. Each of its answers has 15 bytes, and at 100 ms per byte the last one arrives after 1500 ms, well inside the three seconds that the probe waits at the default rate of 38400. Columns 9 and 11 must leave the corner as `"\xC9"`, and columns 9 and 10 must turn it into `"╔"`. Reading an "é" afterwards checks the other direction and also that no byte of the reports remains in the input.

The other end of the range is an answer that comes too late. The probe's documented wait is three seconds, and six below 2400 bits per second. A second report 4000 ms after the start lies clearly between the two, so the same script gives different results by rate. At 1200 the columns 1 and 2 both count, giving true and one rub-out. At 2400 and at 38400 only the first report has arrived by then, giving false and two rub-outs, as in the row "one answer only".

I choose 4000 ms over a time close to either limit on purpose. The wait is counted in timer ticks, so a report a few milliseconds before the end would test rounding and could break for reasons nobody cares about. The exact length of the wait is the job of `NoAnswerCostsThreeSecondsAndSixBelow2400`. Including 2400 itself matters, though, because it is the first rate that gets the short wait. The test also clears `incoming` after each round, so a report that was not yet due cannot leak into the next one.

A complete answer after the wait deserves its own check through `DoorSettleCallerCharset`. Both reports are scheduled for 4000 ms, the call has to return before that, and the clock is then moved forward until they are due. The translation must still be off: the corner goes out as `"\xC9"` and the two bytes of "é" come in unchanged. I read the late bytes away before the second check without pinning what they are, because how the door treats such leftovers is a separate question.

The existing carrier test expects exit code 0 and `kProbe` alone on the line, and its script contains no answer. A carrier that drops after one report is a different moment, since one report normally leads to two rub-outs. With a report at 100 ms and `carrierDropsAt` at 1000, I expect the same silent end and no rub-outs. I make this a separate test because the first run ends the program, and a door in that state is no clean start for a second run.

The expectations follow from the probe's stated contract and from the checks already here: one column means UTF-8, a lone report erases two columns, and a lost carrier sends nothing more. I do not pin the rub-outs for complete silence or for a cursor that moves backwards, because neither follows from that contract. How the probe collects its bytes internally is probably a plain loop over the port, but the tests do not depend on it. They look only at the verdict, the bytes on the line, the translation afterwards, the virtual clock and the exit code.

@@ -24,6 +24,7 @@
 // one column between the two reports; one that shows each byte as a character moves it two.
 constexpr char kProbe[] = "\x1b[6n\xC3\xA7\x1b[6n";
 constexpr char kEraseOne[] = "\b \b";
+constexpr char kEraseTwo[] = "\b \b\b \b";
 
 int64_t TicksInMilliseconds(int ticks) { return static_cast<int64_t>(ticks * 1000 / host::kTicksPerSecond); }
 
@@ -34,6 +35,15 @@
     // translation or goes without.
     door.options.charset = charset;
     GoRemote(baudRate);
+  }
+  // Bytes that reach the door one at a time, `step` milliseconds apart, the first of them one step
+  // from now.
+  void ArriveOneByOne(const std::string& bytes, int64_t step) {
+    int64_t at = fake.NowMilliseconds();
+    for (const char byte : bytes) {
+      at += step;
+      fake.line.Arrive(std::string(1, byte), at);
+    }
   }
   // What the caller gets for a box corner written now, and what the door
   // reads of the caller's UTF-8 "é".
@@ -96,6 +106,7 @@
   const char* answer;  // arrives 100 ms after the probe
   bool utf8;
   const char* erase;   // what follows the probe
+  const char* later = "";  // the rest of the answer, 1000 ms after the probe
 };
 
 TEST_F(CallerCharsetTest, TheProbeTakesUtf8WhenTheCursorMovedByOneColumn) {
@@ -110,12 +121,19 @@
       {"keys typed around the answers", "a\x1b[9;40Rb\x1b[9;41Rc", true, "\b \b"},
       {"a move onto the next row", "\x1b[9;80R\x1b[10;1R", false, ""},
       {"one answer only", "\x1b[5;1R", false, "\b \b\b \b"},
+      // Answers in two parts. Read too early, the first of them would end in column 1 instead of
+      // column 10.
+      {"a report cut between two digits", "\x1b[5;9R\x1b[5;1", true, kEraseOne, "0R"},
+      {"a report cut after its ESC", "\x1b[5;1R\x1b", true, kEraseOne, "[5;2R"},
+      {"a second report later, one column on", "\x1b[5;9R", true, kEraseOne, "\x1b[5;10R"},
+      {"a second report later, two columns on", "\x1b[5;9R", false, kEraseTwo, "\x1b[5;11R"},
   };
   for (const ProbeCase& c : table) {
     door::PortClose(door);
     Remote(CallerCharset::kAuto);
     fake.line.sent.clear();
     fake.line.Arrive(c.answer, fake.NowMilliseconds() + 100);
+    fake.line.Arrive(c.later, fake.NowMilliseconds() + 1000);
     EXPECT_EQ(door::DoorDetectUtf8(door), c.utf8) << c.name;
     EXPECT_EQ(fake.line.sent, std::string(kProbe) + c.erase) << c.name;
   }
@@ -151,6 +169,26 @@
     door::DoorSettleCallerCharset(door);
     EXPECT_EQ(CornerSent(), "\xC9") << answer;
     EXPECT_EQ(EAcuteRead(), "\xC3\xA9") << answer;
+  }
+}
+
+TEST_F(CallerCharsetTest, AnAnswerThatComesByteByByteStillCounts) {
+  struct Case {
+    const char* answer;
+    const char* corner;
+    const char* eAcute;
+  };
+  // Each answer has 15 bytes, so at 100 ms a byte it is complete after 1.5 seconds, well within
+  // the wait. Two columns leave the bytes as they are; one column switches the translation on.
+  for (const Case c : {Case{"\x1b[12;9R\x1b[12;11R", "\xC9", "\xC3\xA9"},
+                       Case{"\x1b[12;9R\x1b[12;10R", "╔", "\x82"}}) {
+    door::PortClose(door);
+    Remote(CallerCharset::kAuto);
+    ArriveOneByOne(c.answer, 100);
+    door::DoorSettleCallerCharset(door);
+    EXPECT_EQ(CornerSent(), c.corner) << c.answer;
+    // Nothing of the reports may be left in front of the "é".
+    EXPECT_EQ(EAcuteRead(), c.eAcute) << c.answer;
   }
 }
 
@@ -178,6 +216,41 @@
   }
 }
 
+TEST_F(CallerCharsetTest, ASecondReportAfterFourSecondsCountsOnlyBelow2400) {
+  struct Case {
+    int32_t baudRate;
+    bool utf8;
+    const char* erase;
+  };
+  // Four seconds lie between the two waits: within the six of a slow line, beyond the three of
+  // the others, where the first report then stands alone and two columns are erased.
+  for (const Case c : {Case{1200, true, kEraseOne}, Case{2400, false, kEraseTwo},
+                       Case{38400, false, kEraseTwo}}) {
+    door::PortClose(door);
+    Remote(CallerCharset::kAuto, c.baudRate);
+    fake.line.sent.clear();
+    const int64_t start = fake.NowMilliseconds();
+    fake.line.Arrive("\x1b[5;1R", start + 100);
+    fake.line.Arrive("\x1b[5;2R", start + 4000);
+    EXPECT_EQ(door::DoorDetectUtf8(door), c.utf8) << c.baudRate;
+    EXPECT_EQ(fake.line.sent, std::string(kProbe) + c.erase) << c.baudRate;
+    // A report that was not waited for must not turn up in the next round.
+    fake.line.incoming.clear();
+  }
+}
+
+TEST_F(CallerCharsetTest, AnAnswerAfterTheWaitLeavesTheBytesAsTheyAre) {
+  Remote(CallerCharset::kAuto);
+  fake.line.Arrive("\x1b[1;1R\x1b[1;2R", 4000);
+  door::DoorSettleCallerCharset(door);
+  ASSERT_LT(fake.NowMilliseconds(), 4000);
+  // Now the reports do arrive, and they say UTF-8, but the matter is settled.
+  fake.Advance(4000 - fake.NowMilliseconds());
+  EXPECT_EQ(CornerSent(), "\xC9");
+  while (door::PortCharWaiting(door)) door::PortReadChar(door);
+  EXPECT_EQ(EAcuteRead(), "\xC3\xA9");
+}
+
 TEST_F(CallerCharsetTest, TheProbeDiscardsWhatWasTypedBefore) {
   Remote(CallerCharset::kAuto);
   // If this early report were kept, it would pair with the first real one: column 1 and column 1,
@@ -193,6 +266,16 @@
   fake.line.carrierDropsAt = 1000;
   EXPECT_EQ(testing_support::ExitCodeOf(fake, [&] { door::DoorSettleCallerCharset(door); }), 0);
   // The probe alone: once the carrier is gone the program ends without sending rub-outs.
+  EXPECT_EQ(fake.line.sent, kProbe);
+}
+
+TEST_F(CallerCharsetTest, CarrierLostBetweenTheReportsEndsSilently) {
+  Remote(CallerCharset::kAuto);
+  // One report alone would have two columns erased at the end of the wait, but the carrier is gone
+  // before that.
+  fake.line.Arrive("\x1b[5;1R", 100);
+  fake.line.carrierDropsAt = 1000;
+  EXPECT_EQ(testing_support::ExitCodeOf(fake, [&] { door::DoorSettleCallerCharset(door); }), 0);
   EXPECT_EQ(fake.line.sent, kProbe);
 }
 
